The probe's `scope` command is tested only against a pull request with two iterations. There, the reviewed iteration is both the first one and the one just before the newest, so a wrong choice of starting point could pass unnoticed. Please also cover a pull request with one iteration and one with three. For three iterations, check the full range, the range since a review of iteration 1 and of iteration 2, and the refusal of a range that ends past the newest iteration. The existing two-iteration expectations must stay as they are.

The scope test builds a small server repository, describes one pull request to the fake provider and runs the probe three times. Pull request 7 has two iterations, `first` and `second`, and both use `base` as target and merge base. The runs cover the call without options, the call with `--since-review --reviewed 1`, and a range `1..3` that is refused. Each expectation is exact, so the weakness lies in the data and not in the assertions.

With two iterations, several different rules give the same answer. When iteration 1 is marked as reviewed, the expected output starts at `first` and prints `BaseIteration = 1`. A probe that looks up the reviewed iteration gives that result. So does a probe that always starts at iteration 1, and so does one that always starts one iteration before the newest. The test cannot tell these three apart.

Three iterations separate them. With iteration 2 reviewed, the right answer runs from `second` to `third`, with `Iteration = 3` and `BaseIteration = 2`. A probe that always takes iteration 1 would start at `first` and fail. With iteration 1 reviewed, the range runs from `first` to `third`, and a probe that always takes the iteration before the newest would start at `second` and fail. Both reviewed values are therefore needed, and I run them in a loop over 1 and 2.

The call without options deserves the same treatment at both ends. For pull request 7 it gives `base` to `second` with `Iteration = 2` and a blank `BaseIteration`. For a pull request with three iterations the same rule gives `base` to `third` with `Iteration = 3`. For one with a single iteration it gives `base` to `first` with `Iteration = 1`. The single iteration is the smallest case in which there is no earlier iteration to start from, so the merge base is the only sensible start.

The refusal message carries a number as well. Today `1..3` against two iterations must give "The pull request has iterations 1 to 2." A fixed text would satisfy that check. Asking for `1..4` on the longer pull request must give "The pull request has iterations 1 to 3.", which ties the upper number to the pull request that was asked for. Exit code 1 and empty standard output belong to that case too, as they do for the present one.

I do not want to turn pull request 7 into a three-iteration one. That would alter the expectations that exist and would lose the two-iteration case. Keeping it as it is and describing two neighbours, 6 and 8, leaves the old expected values intact. It also means that the provider data holds more than one pull request, so the number on the command line really has to select the right entry.

I also consider a separate test with its own server for each length. That would repeat the repository, the clone and the provider file for the sake of one extra commit. `TestRepository` cannot be copied, so sharing the setup between tests would call for a fixture class around it. One server with three pull requests is smaller and reads from top to bottom, so I stay within the existing test.

Each pull request should still look like a real one, with its newest iteration at the tip of its source branch. This holds for `feature`, whose tip is `second`, and I do not want to move that branch by putting a third commit on it. The longer pull request therefore gets its own branch, which starts at `second` and receives `third`. The short one gets a branch that points at `first`. I have not checked whether the probe fetches by branch or by commit id, but with this layout either way should find the commits it needs.

The clone needs no attention. `CreateHostedClone` fetches only the commit it is given, which is `base`, and reaches the server through a rewritten address. The branches exist before the clone is made, and the probe has to obtain the iteration commits itself, just as it does for pull request 7 today.

Writing three pull requests into the present raw string would be hard to read. It would need markers for four commits and six iteration entries that differ in one field only. I prefer a small function that takes the number, the branch, the source commits and the base, and returns one JSON object. The iteration entry still repeats the marker for the base, because a multi-argument `arg` call fills a marker wherever it occurs. The comment that explains this has to move along with the string and refer to `%2` instead of `%3`.

The expected line has the same problem on the output side. The long `IterationComparison` text already appears twice, and the new cases would bring several more copies that differ in four values. A function that takes the two commits, the iteration and the base iteration keeps the wording in one place. Its base iteration is empty by default, which produces the same blank after `BaseIteration = ` that the present text spells out. For pull request 7 the resulting bytes are the same as the ones compared today.

The `scope` lambda has the word 7 built in, so it has to take the pull request number as an argument. The options still come last, after the number, so the command lines for pull request 7 do not change. The comment on the refused range also needs care. It says that the data holds two iterations, which is no longer true once the data describes several pull requests, so it should speak of pull request 7 instead.

The cost is more runs of the real executable, since `RunProbe` starts it every time. This test goes from three runs to eight. Each of the five new ones fixes a value that the present runs leave open, so I think that is a fair price. I leave out what an accepted `--iterations` range resolves to, because nothing in these expectations settles whether its first number names the starting commit or the first iteration to include.

If a case in the loop fails, the message should say which reviewed iteration was used, so the output comparison prints that number. The exit code checks print standard error in the way the existing ones do. All the new expectations follow from rules that the two-iteration case already states, so I expect the probe to meet them as it stands, with no change outside this test.

@@ -10,6 +10,9 @@
 #include "common/ProbeRun.h"
 #include "common/TestRepository.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,28 @@
 
 using test::ProbeResult;
 using test::RunProbe;
+
+// One pull request of the fake provider's data. Its iterations share one target and merge base, so
+// only the source commit differs between them. The two-argument arg call fills each marker wherever
+// it occurs, which is why %2 can be repeated.
+QString PullRequestJson(int number, const QString& branch, const QStringList& sources, const QString& base)
+{
+    QStringList iterations;
+    for (const QString& source : sources) {
+        iterations.append(QStringLiteral(R"({"sourceCommit": "%1", "targetCommit": "%2", "mergeBaseCommit": "%2"})")
+                              .arg(source, base));
+    }
+    return QStringLiteral(R"({"organization": "org", "name": "repo", "number": %1, "sourceBranch": "%2", "iterations": [%3]})")
+        .arg(QString::number(number), branch, iterations.join(QStringLiteral(", ")));
+}
+
+// The line that the scope command prints; BaseIteration is blank when no base iteration is given.
+QByteArray ComparisonLine(const QString& from, const QString& to, int iteration, const QString& baseIteration = {})
+{
+    return QStringLiteral("IterationComparison { Source = %1..%2, Iteration = %3, BaseIteration = %4, IncludesTargetChanges = False }\n")
+        .arg(from, to, QString::number(iteration), baseIteration)
+        .toUtf8();
+}
 
 TEST(AgentProbeTest, AgentSchemaPrintsTheStoredTextOrRefusesAnUnknownName)
 {
@@ -89,51 +114,69 @@
     server.Git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature")});
     const QString first = server.CommitFile(QStringLiteral("b.txt"), "b\n", QStringLiteral("iteration 1"));
     const QString second = server.CommitFile(QStringLiteral("b.txt"), "c\n", QStringLiteral("iteration 2"));
+    // Two more branches build on these commits: "single" ends at iteration 1, and "longer" adds a
+    // third iteration. The feature branch itself stays at iteration 2.
+    server.Git({QStringLiteral("branch"), QStringLiteral("single"), first});
+    server.Git({QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("longer")});
+    const QString third = server.CommitFile(QStringLiteral("b.txt"), "d\n", QStringLiteral("iteration 3"));
 
     const QString clone = server.CreateHostedClone(QStringLiteral("clone"), QStringLiteral("https://fake.test/org/repo.git"), base);
 
     const QTemporaryDir folder;
-    // The fake provider's data names the same org and repo as the clone's remote. Both iterations
-    // share one target and merge base, so only the source commit differs between them. The
-    // three-argument arg call fills each marker wherever it occurs, which is why %3 can be
-    // repeated.
+    // The fake provider's data names the same org and repo as the clone's remote. Pull requests 6,
+    // 7 and 8 have one, two and three iterations.
+    const QStringList pullRequests{PullRequestJson(6, QStringLiteral("single"), {first}, base),
+                                   PullRequestJson(7, QStringLiteral("feature"), {first, second}, base),
+                                   PullRequestJson(8, QStringLiteral("longer"), {first, second, third}, base)};
     const QString data = test::WriteTemporaryFile(
         folder, QStringLiteral("fake.json"),
-        QStringLiteral(R"({"pullRequests": [{"organization": "org", "name": "repo", "number": 7, "sourceBranch": "feature",
-            "iterations": [{"sourceCommit": "%1", "targetCommit": "%3", "mergeBaseCommit": "%3"},
-                           {"sourceCommit": "%2", "targetCommit": "%3", "mergeBaseCommit": "%3"}]}]})")
-            .arg(first, second, base)
-            .toUtf8());
-    // Runs the scope command for pull request 7 in the clone, with the case's own options added at
+        QStringLiteral(R"({"pullRequests": [%1]})").arg(pullRequests.join(QStringLiteral(", "))).toUtf8());
+    // Runs the scope command for a pull request in the clone, with the case's own options added at
     // the end.
-    const auto scope = [&](QStringList options) {
+    const auto scope = [&](int number, const QStringList& options) {
         return RunProbe(QStringList{QStringLiteral("scope"), QStringLiteral("-C"), clone, QStringLiteral("--fake-provider"), data,
-                                    QStringLiteral("7")}
+                                    QString::number(number)}
                         + options);
     };
 
     // Without options the range runs from the merge base to the newest iteration, and
     // BaseIteration prints as blank.
-    const ProbeResult whole = scope({});
+    const ProbeResult whole = scope(7, {});
     EXPECT_EQ(whole.ExitCode, 0) << whole.Error.toStdString();
-    EXPECT_EQ(whole.Output, QStringLiteral("IterationComparison { Source = %1..%2, Iteration = 2, BaseIteration = , IncludesTargetChanges = False }\n")
-                                .arg(base, second)
-                                .toUtf8());
+    EXPECT_EQ(whole.Output, ComparisonLine(base, second, 2));
+    const ProbeResult single = scope(6, {});
+    EXPECT_EQ(single.ExitCode, 0) << single.Error.toStdString();
+    EXPECT_EQ(single.Output, ComparisonLine(base, first, 1));
+    const ProbeResult longer = scope(8, {});
+    EXPECT_EQ(longer.ExitCode, 0) << longer.Error.toStdString();
+    EXPECT_EQ(longer.Output, ComparisonLine(base, third, 3));
 
     // With iteration 1 marked as reviewed, the range starts at that iteration's commit instead of
     // the merge base.
-    const ProbeResult sinceReview = scope({QStringLiteral("--since-review"), QStringLiteral("--reviewed"), QStringLiteral("1")});
+    const ProbeResult sinceReview = scope(7, {QStringLiteral("--since-review"), QStringLiteral("--reviewed"), QStringLiteral("1")});
     EXPECT_EQ(sinceReview.ExitCode, 0) << sinceReview.Error.toStdString();
-    EXPECT_EQ(sinceReview.Output, QStringLiteral("IterationComparison { Source = %1..%2, Iteration = 2, BaseIteration = 1, IncludesTargetChanges = False }\n")
-                                      .arg(first, second)
-                                      .toUtf8());
+    EXPECT_EQ(sinceReview.Output, ComparisonLine(first, second, 2, QStringLiteral("1")));
 
-    // The range ends at 3 while the data holds two iterations; the command refuses it rather than
-    // cutting it down to 2.
-    const ProbeResult beyond = scope({QStringLiteral("--iterations"), QStringLiteral("1..3")});
+    // With three iterations, the first one and the one before the newest differ, so the two cases
+    // show that the start follows the reviewed iteration while the end stays at the newest.
+    const QStringList reviewedSources{first, second};
+    for (int reviewed = 1; reviewed <= 2; ++reviewed) {
+        const ProbeResult later = scope(8, {QStringLiteral("--since-review"), QStringLiteral("--reviewed"), QString::number(reviewed)});
+        EXPECT_EQ(later.ExitCode, 0) << later.Error.toStdString();
+        EXPECT_EQ(later.Output, ComparisonLine(reviewedSources.at(reviewed - 1), third, 3, QString::number(reviewed))) << reviewed;
+    }
+
+    // The range ends at 3 while pull request 7 has two iterations; the command refuses it rather
+    // than cutting it down to 2.
+    const ProbeResult beyond = scope(7, {QStringLiteral("--iterations"), QStringLiteral("1..3")});
     EXPECT_EQ(beyond.ExitCode, 1);
     EXPECT_TRUE(beyond.Output.isEmpty());
     EXPECT_EQ(beyond.Error, QStringLiteral("The pull request has iterations 1 to 2.\n"));
+    // The message names the newest iteration of the pull request that was asked for.
+    const ProbeResult beyondLonger = scope(8, {QStringLiteral("--iterations"), QStringLiteral("1..4")});
+    EXPECT_EQ(beyondLonger.ExitCode, 1);
+    EXPECT_TRUE(beyondLonger.Output.isEmpty());
+    EXPECT_EQ(beyondLonger.Error, QStringLiteral("The pull request has iterations 1 to 3.\n"));
 }
 
 } // namespace
